When filed papers no longer fit on the shelf, the "+N" overflow tag appears in a single frame, and it vanishes just as abruptly once everything fits again. The paper cards beside it pop in and fade out, so the tag looks like a glitch in an otherwise smooth change.

When the layout change is animated, the tag should fade in briefly as it arrives, and fade out where it last stood, still showing its last count. A tag present at the first drawing is simply there. Unanimated changes and reduced motion still switch it at once, and a new count shows immediately.

The tag is drawn only inside `if (layout.moreTag)`, straight from the rectangle and `layout.overflow` of the current layout. Nothing there depends on time, so the tag is either fully painted or absent. The cards of the same layer keep their comings and goings in `CardTransitions`, where a new card pops in and a removed one fades where it last stood. One animated change therefore moves the cards smoothly and switches the tag abruptly.

Fading in only needs an opacity, but fading out needs more. Once the papers fit, `layout.moreTag` is empty, so the layout no longer says where the tag was or what it counted. Something has to remember the last frame and count between passes. `DocsLayer` is built from what it is handed and its `paint` is const, so that memory belongs in the `MotionStore`, which exists for exactly this kind of state. I keep a small `LastTag` there through `state` and overwrite it whenever the layout has a tag.

For the opacity I use `motion.follow` with a target of 1 while the layout has a tag and 0 otherwise. Its contract fits well: the first sighting rests on the target, so a tag that is there from the start is drawn at full strength, and a store without an animator draws every value at rest. It also tells the animator how long the motion lasts, so the fade needs no `runUntil` of its own. Extending `CardTransitions` would be the other route, but it deals in `ShelfLayout::Card` values with files and tilts, and the tag has none of those. `keyframes` plays a track on a changed trigger, which suits a bump but not a value that must settle at either of two states.

The motion is a 0.2 second ease-in-out, chosen next to `hoverMotion`. It applies only when both `animate` and `animated` hold; otherwise I pass `Timing::linear(0)`, the same thing hovering uses to change at once. `animate` probably already covers reduced motion, and `animated` says whether the layout came from an animated change. I prefer an easing curve to a spring here because an opacity should not overshoot.

Take an animated change at time 10 that brings a tag counting 3. Today the pass at 10 already draws "+3" at full strength. With the fade, the opacity is 0 at 10, one half at 10.1 and 1 from 10.2 on. In the other direction, a tag counting 1 whose layout loses it at time 20 is simply missing from that pass today. With the remembered frame and count, "+1" is still drawn in its old place at half strength at 20.1, and it is gone at 20.2.

While the tag is partly transparent I paint it through `canvas.layer`, which treats its shadow, body and text as one group, so overlapping parts do not show through each other. At full opacity the existing `KeptPicture::paint` path remains, with the same key format and the same fallback. Putting the opacity into the picture key would fill the image cache with a copy per frame, so the fading frames stay out of that path. An opacity of 0 skips the drawing entirely.

A few cases follow from this. If papers overflow again halfway through a fade-out, the fade turns round from its current opacity, because `AnimatedValue` starts a new target from where it is. If the count goes from 5 to 6 while the tag stays, the target is unchanged and the new number appears at once, as it does now. The `LastTag` reference stays safe because `follow` keeps its numbers in a different hash from the one behind `state`. The key is built from the scope, so the shelves and the locker fade independently, and it starts with none of the hover keys that are forgotten for departed cards.

A test should drive an animated store by hand through both directions, checking a partial tag midway and a full or missing one after 0.2 seconds. It should also pin that a first pass, and a change with `animated` false, show the final state immediately.

@@ -34,8 +34,23 @@
     return key(scope) + QStringLiteral(":hover:") + path + QChar(0);
 }
 
+// Names the overflow tag's fade, and the tag as last laid out.
+QString tagMotionKey(const QString& scope)
+{
+    return key(scope) + QStringLiteral(":tag");
+}
+
 // How far the tag's shadow reaches beyond its rectangle.
 constexpr double tagShadow = 3;
+
+// Seconds the tag takes to fade in when papers begin to overflow, and out when all fit again.
+constexpr double tagFade = 0.2;
+
+// The overflow tag as last laid out, kept so that it can fade out where it stood.
+struct LastTag {
+    QRectF frame;
+    int count = 0;
+};
 
 // Names a run of still cards for the image cache: every card as drawn and whether it is selected.
 QByteArray runKey(const std::vector<Placed>& placed, std::size_t from, std::size_t to,
@@ -122,6 +137,8 @@
     motion.runUntil(transitions.restTime());
 
     const Animation hoverMotion = animate ? Animation(hoverSpring) : Animation(Timing::linear(0));
+    // The tag comes and goes with the cards: at once unless the layout's change was animated.
+    const Animation tagMotion(animate && animated ? Timing::easeInOut(tagFade) : Timing::linear(0));
     std::vector<Placed> placed;
     for (const CardTransitions::Shown& shown : transitions.shown(pass.now)) {
         const QString& path = shown.card.file.path;
@@ -169,17 +186,24 @@
             run(canvas);
         i = end;
     }
-    if (layout.moreTag) {
-        const QRectF& tag = *layout.moreTag;
+    auto& lastTag = motion.state<LastTag>(tagMotionKey(scope), [] { return LastTag(); });
+    if (layout.moreTag)
+        lastTag = {*layout.moreTag, layout.overflow};
+    const double tagOpacity = motion.follow(tagMotionKey(scope), layout.moreTag ? 1 : 0, tagMotion, pass.now);
+    if (tagOpacity > 0) {
+        const QRectF& tag = lastTag.frame;
         const auto paintTag = [&](Canvas& c) {
-            View::box(c, tag.width(), tag.height(), tag.x(), tag.y(), MoreTag{layout.overflow});
+            View::box(c, tag.width(), tag.height(), tag.x(), tag.y(), MoreTag{lastTag.count});
         };
         // Its picture holds the tag where it stands, as a card's run does.
-        const QByteArray tagKey = "papertag:" + QByteArray::number(layout.overflow) + ':' + QByteArray::number(tag.x())
+        const QByteArray tagKey = "papertag:" + QByteArray::number(lastTag.count) + ':' + QByteArray::number(tag.x())
             + ',' + QByteArray::number(tag.y()) + ' ' + QByteArray::number(tag.width()) + 'x'
             + QByteArray::number(tag.height());
         const QRectF bounds = tag.adjusted(-tagShadow, -tagShadow, tagShadow, tagShadow);
-        if (!KeptPicture::paint(canvas, bounds, tagKey, paintTag))
+        // While it fades it is painted anew as one group; only the tag at rest is a kept picture.
+        if (tagOpacity < 1)
+            canvas.layer(bounds, tagOpacity, paintTag);
+        else if (!KeptPicture::paint(canvas, bounds, tagKey, paintTag))
             paintTag(canvas);
     }
 }
